The Markdown benchmarks claim to cover a streaming answer, but the one with that comment only draws the same fixed 600 bytes again and again. While a real answer streams in, the whole text so far is drawn again after each piece, so the total cost grows much faster than the text does, and no benchmark shows it. Please measure an answer arriving in small, medium and large pieces, next to the md4c parse and plain wrap baselines for the same pieces. Existing benchmarks should keep their names and measurements, and the misleading comment should be corrected.

The comment above BM_RenderShortAnswer promises a streaming answer, "one paragraph-sized delta rendered as the whole growing text". The body does something else: it takes Answer().substr(0, 600) once, before the loop, and passes that same string to RenderMarkdownAtWidth in each iteration. Nothing grows and there is no delta. What it measures is the cost of one short answer, which is useful, but it is not what the comment says.

The difference matters because RenderMarkdownAtWidth takes a complete text and returns a complete string, so its interface offers no incremental path. If a caller shows partial answers through it, each new piece means another full render. The sum of those renders grows roughly with the square of the answer length, divided by the piece size. Neither a single render of a long text nor a single render of a short one shows that sum directly.

The numbers make this concrete. With the present lines, one iteration of BM_RenderShortAnswer draws 600 bytes. If the same 600 bytes arrive 64 at a time, there are ten renders, of 64, 128 and so on up to 576 and finally 600 bytes, which is 3480 bytes in total. For a 4096-byte answer, pieces of 64 bytes give 64 renders and 133120 bytes drawn, while pieces of 16 bytes give 256 renders and 526336 bytes. Pieces of 256 bytes give only 16 renders and 34816 bytes.

So I want one iteration to be one complete stream: start with nothing, extend the end by the piece size, draw the prefix, and repeat until the text is used up. The piece size is the benchmark argument, with the values 16, 64 and 256, because it decides how many redraws happen. I prefer this to growing the text across iterations, since the cost of an iteration would then depend on how many iterations the library chooses to run, and the reported mean would have no stable meaning.

The baselines need the same treatment, otherwise the streamed render has nothing to be compared with. The playback loop therefore goes into one function template, StreamAnswer, which takes the drawing step as a callable, and the render, the md4c parse and the plain wrap all go through it. All three then see identical prefixes. The parse baseline also needs the MD_PARSER that BM_Md4cParseOnly fills in by hand, so I move that setup into SilentParser and let both parse benchmarks use it. The flags and callbacks stay the same, and the setup still happens before the timed loop.

Throughput needs some care. Reporting iterations times 4096 would hide the redraws and make the streamed rate look far worse than the rate for a whole answer. I count the length of each prefix handed to the drawing step instead and pass that total to SetBytesProcessed. The bytes per second can then be compared with the whole-answer figures, while the time per iteration shows what the complete stream costs.

A few edge cases remain. The last piece may be shorter than the others, so the end is clamped with std::min; the three chosen sizes divide 4096 evenly, but the loop should not depend on that. Prefixes will end inside fences, links and tables, which is intended, because partial answers look like that. The sample text is probably plain ASCII, so a cut should not split a character, but that still has to be checked. If the sample were shorter than 4096 bytes, substr would simply return all of it. The prefixes are string_view values into the string that Answer keeps in a static, so making them copies nothing and adds no noise.

BM_RenderShortAnswer keeps its name, its text and its loop, so its earlier figures remain comparable; only its comment changes to say what it does. The opening comment should mention streaming as well. There is no result to assert in a benchmark, but a short run should list three sizes for each of the three streamed benchmarks, and the time per iteration should fall as the pieces get larger.

@@ -1,8 +1,11 @@
-// Cost of drawing a long Markdown answer, against md4c's parse alone and a plain word wrap of the same text.
+// Cost of drawing a long Markdown answer, whole and as it streams in, against md4c's parse alone and a plain word
+// wrap of the same text.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/markdown/markdown.h"
 #include "ui/term/text.h"
@@ -31,6 +34,23 @@
   return a;
 }
 
+// Plays back the start of the answer arriving state.range(0) bytes at a time: one iteration is the whole stream, and
+// draw gets all the text so far after each delta. The bytes processed count every redraw in full.
+template <typename Draw>
+void StreamAnswer(benchmark::State& state, Draw draw) {
+  const std::string_view answer = std::string_view(Answer()).substr(0, 4096);
+  const size_t delta = static_cast<size_t>(state.range(0));
+  size_t drawn = 0;
+  for (auto _ : state) {
+    for (size_t end = 0; end < answer.size();) {
+      end = std::min(end + delta, answer.size());
+      draw(answer.substr(0, end));
+      drawn += end;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(drawn));
+}
+
 void BM_RenderMarkdownAtWidth(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(markdown::RenderMarkdownAtWidth(Answer(), 100));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
@@ -41,13 +61,19 @@
 int NothingSpan(MD_SPANTYPE, void*, void*) { return 0; }
 int NothingText(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
 
-// Baseline: md4c's parse with no output.
-void BM_Md4cParseOnly(benchmark::State& state) {
+// A GitHub-dialect parser whose callbacks do nothing.
+MD_PARSER SilentParser() {
   MD_PARSER p{};
   p.flags = MD_DIALECT_GITHUB;
   p.enter_block = p.leave_block = Nothing;
   p.enter_span = p.leave_span = NothingSpan;
   p.text = NothingText;
+  return p;
+}
+
+// Baseline: md4c's parse with no output.
+void BM_Md4cParseOnly(benchmark::State& state) {
+  const MD_PARSER p = SilentParser();
   for (auto _ : state) benchmark::DoNotOptimize(md_parse(Answer().data(), Answer().size(), &p, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
 }
@@ -60,7 +86,30 @@
 }
 BENCHMARK(BM_PlainWrap);
 
-// A streaming answer: one paragraph-sized delta rendered as the whole growing text.
+// A streaming answer: the whole growing text rendered again after each delta.
+void BM_RenderStreamedAnswer(benchmark::State& state) {
+  StreamAnswer(state, [](std::string_view text) {
+    benchmark::DoNotOptimize(markdown::RenderMarkdownAtWidth(text, 100));
+  });
+}
+BENCHMARK(BM_RenderStreamedAnswer)->Arg(16)->Arg(64)->Arg(256);
+
+// Baseline: md4c's parse of the same growing text.
+void BM_Md4cParseStreamed(benchmark::State& state) {
+  const MD_PARSER p = SilentParser();
+  StreamAnswer(state, [&p](std::string_view text) {
+    benchmark::DoNotOptimize(md_parse(text.data(), text.size(), &p, nullptr));
+  });
+}
+BENCHMARK(BM_Md4cParseStreamed)->Arg(16)->Arg(64)->Arg(256);
+
+// Baseline: word wrap of the same growing text.
+void BM_PlainWrapStreamed(benchmark::State& state) {
+  StreamAnswer(state, [](std::string_view text) { benchmark::DoNotOptimize(term::Wrap(text, 100)); });
+}
+BENCHMARK(BM_PlainWrapStreamed)->Arg(16)->Arg(64)->Arg(256);
+
+// A short answer: the first 600 bytes rendered once per iteration.
 void BM_RenderShortAnswer(benchmark::State& state) {
   std::string text = Answer().substr(0, 600);
   for (auto _ : state) benchmark::DoNotOptimize(markdown::RenderMarkdownAtWidth(text, 100));
